The settings dialog tests leave gaps where a broken dialog could still pass. Apply is exercised only in a run that goes on to press Defaults, so the final block is the same whether Apply wrote anything or not. The number of passes is checked for some runs and not for others, and a cancelled run is not compared with the stored text. Please cover Apply and Defaults separately, check the passes of every run, confirm that cancel leaves the registry text alone, and check that text written by OK or Apply reads back as the settings in use.

The weakest point is the run that scrolls 331, presses 1201, presses 1202 and then cancels. Its comment says that Apply kept the move and Defaults put the order back, but the check that follows compares the final block with `gl_settings_defaults`. That comparison holds when both buttons work, and it would hold just as well if Apply silently discarded the move. The comment therefore makes a claim that no assertion backs.

The values make this plain. The defaults, written one digit a byte, are 1220006012345, and moving the first criterion gives 1220006102345. With the present script the block should pass through the second value and end at the first. If Apply did nothing, it would stay at the first value throughout, and the `memcmp` would still give 0. With a script that only scrolls, presses 1201 and then sends esc on the next pass, a working Apply leaves byte 7 at 1 and byte 8 at 0. A dead one leaves 0 and 1, and the test fails.

Defaults has a similar problem from the other side. It is pressed only after an Apply in the same dialog loop, so if that Apply were broken there would be nothing for Defaults to undo. I want a case that first commits the move with enter, asserts that byte 7 really is 1, and only then opens the dialog again to press 1202. The precondition should be an `ASSERT_EQ`, because without a moved block the comparison with the defaults proves nothing. The `GLSDef` value is expected to be 0 here, as it already is after the combined run.

The combined run stays as it is. It still pins down that the loop survives two reopenings in a row and that three passes are made, which neither separate case shows. The new cases stand beside it with two passes each for the runs that press a button and then cancel.

Pass counts are the second gap. The counter is zeroed once in `SetUp`, so a test that opens the dialog twice can only read a running total, and the later runs do not read it at all. An unexpected extra pass matters, because the headless backend answers a dialog that has no script left with Enter, and that could commit something the test did not intend. I prefer one fixture helper that loads a script, zeroes the counter, opens the dialog and returns the passes of that run. Adding a reset and a check by hand around each call would also work, but it is easy to forget in the next test. With the helper, the expected count sits next to the script that determines it.

The helper also closes a small hole in `answers`. Its `ASSERT_TRUE` returns from `answers` only, so after a misspelt script line the test carries on and opens the dialog with whatever could be read. The failure is reported, but further failures caused by the half-read script may follow it. Checking `HasFatalFailure()` after loading and returning -1 keeps the dialog closed in that case. No run can legitimately make -1 passes, so the count check fails too and points at the right call.

For the registry, the exact text 1220006102345 is already checked after OK, and I want the same check after Apply. An exact string is not practical for the buffers page, because the digit in byte 3 depends on which entry the machine offers first. `glset_parse` is already declared for turning stored characters into a block, so I can parse the stored text and compare all 13 bytes with `gl_state.gl_settings`. That works for any entry id, and it also shows that what the dialog writes is acceptable when it is read back. I infer that every id the page offers is one that `glset_parse` accepts, since otherwise the program would refuse its own settings.

The cancelled run needs a before-and-after comparison of `stored()` rather than a fixed value. I do not want to assume whether Defaults leaves a text under `GLSSet` or removes it, and comparing the two optionals covers both. This run is well suited to the check because byte 5 has just been set to `GLS_BLUE_FIRST` in memory only. A cancel that saved the block in use would probably put a different digit there, so it would show up even though the block in memory is unchanged.

One more piece of state deserves attention. `g_topic` is a file-level variable and nothing resets it between tests, so a value from an earlier test could satisfy the 12027 check in a repeated run within one process. Setting it to 0 in `SetUp` fixes that. The pass counter no longer needs its reset there, because each run through the helper zeroes it.

I am leaving one question alone. After OK the tests expect `pf_number` to be 0, and it would be natural to ask whether Apply does the same or whether cancel keeps the format. The checks here do not establish either answer, so I would have to confirm it in the dialog before asserting it. All the expectations I do add concern the block, its stored text, the `GLSDef` value and the passes.

@@ -26,7 +26,7 @@
     GlTest::SetUp();
     ASSERT_TRUE(txt_lang_load((plat::program_folder() + "OrdelRu.so").c_str()));
     tmpl_language_finder_install();
-    gltest_passes = 0;
+    g_topic = 0;
     g_view = nullptr;
     // Set after the base SetUp, which empties render_hooks and would drop it.
     render_hooks.tested_view_context = tested_view;
@@ -39,19 +39,33 @@
   static std::optional<std::string> stored() {
     return plat::registry().read_string(plat::RegRoot::local_machine, glset_key(), "GLSSet");
   }
+  // Opens the dialog on a script of its own and returns the passes this run made. After a fatal
+  // failure, a script line that cannot be read among them, the dialog stays closed: -1.
+  static int run_dialog(const char* script) {
+    answers(script);
+    if (HasFatalFailure()) return -1;
+    gltest_passes = 0;
+    draw_ops.settings_dialog();
+    return gltest_passes;
+  }
+  // The stored text must read back as the settings in use.
+  static void expect_stored_in_use() {
+    GL_SETTINGS block = {};
+    ASSERT_TRUE(glset_parse(stored().value_or(""), block));
+    EXPECT_EQ(std::memcmp(block.b, gl_state.gl_settings.b, 13), 0);
+  }
 };
 
 TEST_F(GlDialogTest, OkAfterMovingACriterionWritesTheBlockAndTheNextContextChoosesAgain) {
   GL_CTX* before = draw_ops.context_create(&gltest::g_fake_window, 1);
   ASSERT_NE(before, nullptr);
   ASSERT_NE(gl_state.pf_number, 0);
-  answers("dialog\nscroll 331 1\nenter\n");
-  draw_ops.settings_dialog();
-  EXPECT_EQ(gltest_passes, 1);
+  EXPECT_EQ(run_dialog("dialog\nscroll 331 1\nenter\n"), 1);
   EXPECT_EQ(gl_state.gl_settings.b[7], 1);
   EXPECT_EQ(gl_state.gl_settings.b[8], 0);
   // One digit a byte: the 1 and 0 after the 6 are bytes 7 and 8, exchanged by the scroll.
   EXPECT_EQ(stored().value_or(""), "1220006102345");
+  expect_stored_in_use();
   EXPECT_EQ(gl_state.pf_number, 0);
   EXPECT_FALSE(gl_state.buf_methods_built);
 }
@@ -59,9 +73,7 @@
 TEST_F(GlDialogTest, ApplyAndDefaultsReopenAndCancelChangesNothing) {
   // Apply and Defaults each open the dialog again and esc ends the loop, which makes the three
   // passes counted below.
-  answers("dialog\nscroll 331 1\npress 1201\ndialog\npress 1202\ndialog\nesc\n");
-  draw_ops.settings_dialog();
-  EXPECT_EQ(gltest_passes, 3);
+  EXPECT_EQ(run_dialog("dialog\nscroll 331 1\npress 1201\ndialog\npress 1202\ndialog\nesc\n"), 3);
   // Apply kept the move, Defaults put the order back; the last pass cancelled.
   EXPECT_EQ(std::memcmp(gl_state.gl_settings.b, gl_settings_defaults.b, 13), 0);
   EXPECT_EQ(plat::registry().read_dword(plat::RegRoot::local_machine, glset_key(), "GLSDef", 7), 0u);
@@ -71,26 +83,46 @@
   // comparison.
   const GL_SETTINGS kept = gl_state.gl_settings;
   render_hooks.help_topic = help_topic;
-  answers("dialog\nscroll 331 1\ncheck 1252 1\npress 80\nesc\n");
-  draw_ops.settings_dialog();
+  // Byte 5 was changed in memory only, so a cancel that saved the block would show in the text.
+  const std::optional<std::string> stored_before = stored();
+  EXPECT_EQ(run_dialog("dialog\nscroll 331 1\ncheck 1252 1\npress 80\nesc\n"), 1);
+  EXPECT_EQ(stored(), stored_before);
   EXPECT_EQ(std::memcmp(gl_state.gl_settings.b, kept.b, 13), 0);
   EXPECT_EQ(g_topic, 12027);
 }
 
+TEST_F(GlDialogTest, ApplyWritesTheMoveAndTheCancelAfterItKeepsIt) {
+  // Defaults is not pressed here: after it the block ends as it began, whether Apply wrote
+  // anything or not.
+  EXPECT_EQ(run_dialog("dialog\nscroll 331 1\npress 1201\ndialog\nesc\n"), 2);
+  EXPECT_EQ(gl_state.gl_settings.b[7], 1);
+  EXPECT_EQ(gl_state.gl_settings.b[8], 0);
+  EXPECT_EQ(stored().value_or(""), "1220006102345");
+  expect_stored_in_use();
+}
+
+TEST_F(GlDialogTest, DefaultsUndoesAMoveMadeInAnEarlierDialog) {
+  EXPECT_EQ(run_dialog("dialog\nscroll 331 1\nenter\n"), 1);
+  // Without the move there would be nothing for Defaults to undo.
+  ASSERT_EQ(gl_state.gl_settings.b[7], 1);
+  EXPECT_EQ(run_dialog("dialog\npress 1202\ndialog\nesc\n"), 2);
+  EXPECT_EQ(std::memcmp(gl_state.gl_settings.b, gl_settings_defaults.b, 13), 0);
+  EXPECT_EQ(plat::registry().read_dword(plat::RegRoot::local_machine, glset_key(), "GLSDef", 7), 0u);
+}
+
 TEST_F(GlDialogTest, TheBuffersPageOnlyWithAnOpenGlView) {
   // The test window: no buffers page, so its controls refuse the step.
-  answers("dialog\nselect 1451 0\nenter\n");
-  draw_ops.settings_dialog();
+  EXPECT_EQ(run_dialog("dialog\nselect 1451 0\nenter\n"), 1);
   EXPECT_EQ(gl_state.gl_settings.b[3], 0);
   // A view's context: the page is there and its choice lands in byte 3.
   g_view = draw_ops.context_create(&gltest::g_fake_window, 1);
   ASSERT_NE(g_view, nullptr);
   // Entry 0 is read below, so the table must not be empty.
   ASSERT_GT(gl_state.buf_tables[0].count, 0);
-  answers("dialog\nselect 1451 0\nenter\n");
-  draw_ops.settings_dialog();
+  EXPECT_EQ(run_dialog("dialog\nselect 1451 0\nenter\n"), 1);
   // Byte 3 holds the id of the chosen entry, not its position in the list.
   EXPECT_EQ(gl_state.gl_settings.b[3], gl_state.buf_tables[0].entries[0].id);
+  expect_stored_in_use();
 }
 
 }  // namespace
